Every load of the main menu builds both on-screen control sets for the settings' layout editor, even if the player never opens it. Loading the menu should not pay for them. A set should come into being when "Controls layout" first needs it, and editing should work as before.

The settings panel creates `LayoutCanvas` and immediately calls `ControlSets::buildStanding` and `ControlSets::buildWalking`, so every menu load pays for two complete control sets. Their results are used only in the "Controls layout" callback, which picks one of them from `ControlSets::kLastSetKey`. A visit that never presses the button wastes both builds, and a visit that does press it usually wastes one.

I keep the canvas and the shared pair where they are, and move the build into the callback, after the set has been chosen. An empty `set.root` marks a set that is not built yet, so no separate flag is needed. Spreading the two builds over scene build steps would shorten the longest frame, but the work would still be done for nobody. The cost of my approach is that the first press for each set carries that set's build. Anything that looks below `LayoutCanvas` before that press finds no controls there.

The delicate point is that the scene is live when the button is pressed. A component added to an active object wakes at once, before the builder has filled in its fields, whereas during a scene build waking waits until the scene goes live. I therefore deactivate `layoutCanvas` during the build and reactivate it afterwards, so the components wake only once the set is whole. The scene pointer is copied out of `m`, because `m` is probably a local of the scene builder and capturing it by reference would be unsafe. The existing check for a missing `root` or `customization` still runs before the panel is hidden.

With "Standing" stored, the present code builds two sets at load, and the press uses `sets->first`. In the new code the load builds none, the first press builds the standing set, and a second press reuses it. With no stored value, the first press builds only the walking set. A test should pin down that `LayoutCanvas` has no controls after loading, that one press opens the matching editor, and that reopening it creates no second copy.

@@ -4,7 +4,8 @@
  * and hide. A level button selects and loads its level, hides its list and opens the shop, whose
  * Play button hands on to MainUIController. That controller is made before the panels, because
  * their callbacks keep a pointer to it. The shop is made before the lists that open it, and the
- * opening motions are added once the panels and dialogs exist.
+ * opening motions are added once the panels and dialogs exist. Only the on-screen controls whose
+ * layout the settings edit come later: each set is built when its editor is first opened.
  */
 #include "game/scenes/MainMenuScene.h"
 #include "game/ads/AdConsentSetting.h"
@@ -736,17 +737,24 @@
     // The on-screen layout of the control set last played, edited here too.
     auto sets = std::make_shared<std::pair<ControlSet, ControlSet>>();
     // A canvas apart from the menu's, so the controls can be shown for editing while the settings
-    // panel is hidden. Both sets are built up front; the shared pair is held by the button's
-    // callback and so lives as long as that does.
+    // panel is hidden. It starts empty, so that loading the menu does not pay for controls that
+    // may never be edited; the shared pair is held by the button's callback and keeps each set
+    // from its first opening on.
     GameObject* layoutCanvas = MenuKit::canvas(*m.scene, "LayoutCanvas", 5);
-    sets->first = ControlSets::buildStanding(*m.scene, layoutCanvas);
-    sets->second = ControlSets::buildWalking(*m.scene, layoutCanvas);
-    MenuKit::button(p, "ControlsLayout", {-200, -250}, {240, 50}, "Controls layout", [sets, panelRef] {
+    rm::Scene* scene = m.scene;
+    MenuKit::button(p, "ControlsLayout", {-200, -250}, {240, 50}, "Controls layout", [sets, scene, layoutCanvas, panelRef] {
         const rm::PrefStore* store = rm::PrefStore::active();
         // Read at each click, so the choice follows the set played last. Without a store or a
         // saved value it falls to the walking set.
         const bool standing = store && store->getString(ControlSets::kLastSetKey, "Walking") == "Standing";
         ControlSet& set = standing ? sets->first : sets->second;
+        if (!set.root) {
+            // The scene is live by now, and a component added to an active object wakes at once.
+            // Under an inactive canvas the components wait until the set is whole.
+            layoutCanvas->setActive(false);
+            set = standing ? ControlSets::buildStanding(*scene, layoutCanvas) : ControlSets::buildWalking(*scene, layoutCanvas);
+            layoutCanvas->setActive(true);
+        }
         // Checked before the panel is hidden, or an incomplete set would leave the player with
         // neither the settings nor the editor on screen.
         if (!set.root || !set.customization) return;
